CommonDialog gives a name typed without an extension the DefaultExt extension, whichever file type is selected. With DefaultExt "seq", a user who switches the dialog to a "Text" entry for *.txt and types "notes" gets "notes.seq", a name that the chosen type does not even list.

When DefaultExt is set, the extension should follow the selected entry, also after the user switches type, when opening and saving. DefaultExt should still apply where the entry lists it, has a wildcard extension such as *.*, or no filter exists. An empty DefaultExt must still add nothing, and answers from a responder stay as given.

The cause is in how show prepares the real dialog. It calls setDefaultSuffix(DefaultExt) once, after the name filters are installed, and nothing there connects that suffix to the selected filter. QFileDialog adds the default suffix to a name that has none, so the same extension is used for whichever entry the user picks in the type list.

Take a Filter of "Config Data (*.seq)|*.seq|Text (*.txt)|*.txt" with DefaultExt "seq" and FilterIndex 1. The dialog opens on "Config Data (*.seq)". If the user switches to "Text (*.txt)" and types "notes", the present lines yield "notes.seq". With the new lines the suffix becomes "txt" at the moment of the switch, and the result is "notes.txt". If the user stays on the first entry, "notes" becomes "notes.seq" both before and after.

To decide the suffix I need the patterns of each entry, and NameFilters has them only briefly before it folds them into one display string. I could take that string apart again by looking for the last parenthesis, but that would parse text the program has just built. It is cleaner to let the existing parsing loop produce FilterEntry values with a description and a pattern list, and to have NameFilters format those. The parsing rules then stay in one place, and the dialog and the suffix rule work from the same entries in the same order.

NameFilters is public and has tests of its own, so its output must not move. I therefore keep the patterns as the same string as today, with each semicolon replaced by a space, instead of splitting and rejoining them. A filter with irregular spacing, such as "*.seq; *.txt", would otherwise come out with different spaces. The format "%1 (%2)" also stays, so "Config Data (*.seq)|*.seq;*.txt|" still gives "Config Data (*.seq *.txt)".

The rule itself needs some care when an entry lists several patterns. If DefaultExt is among them, it is the caller's stated preference and should win, even when it is not the first. For "*.seq;*.txt" with DefaultExt "txt", the suffix is "txt" today and remains "txt". If DefaultExt is "csv" for the same entry, today's result is "notes.csv", which the entry does not list; the new result is "notes.seq", taken from the first pattern. The comparison ignores case and a leading dot in DefaultExt, so ".SEQ" is recognised as matching "*.seq" and is passed on as the caller wrote it.

Wildcards are the other case. "*.*" and "*" name no particular extension, so there is nothing to take from them, and DefaultExt is the only sensible answer. PatternSuffix returns an empty string for a pattern with no dot, or with a wildcard character after its first dot, and SuffixFor answers that with DefaultExt. I read from the first dot and not from the last, so "*.tar.gz" gives "tar.gz" and not just "gz". Empty pieces left by double spaces are skipped, because otherwise a stray space would look like a pattern without an extension.

An empty DefaultExt has to keep its meaning. At present the setDefaultSuffix call is guarded by a check for it, so such a caller gets no added extension. Deriving one from the filter anyway would change names for callers that never asked for completion. SuffixFor returns DefaultExt at once when it is empty, and setting an empty suffix on a fresh QFileDialog leaves it at its default.

The timing matters as well. I could leave the dialog alone and correct the name after exec returns, but by then the user has already confirmed. With OverwritePrompt, the question about replacing a file would concern the name with the old suffix, while the program went on to write a different one. Updating the suffix while the dialog is open avoids this, because QFileDialog completes the name itself before it checks for an existing file. The filterSelected signal reports the user's change of type, so I connect to that.

That signal probably does not fire for the selectNameFilter call made from code, so the initial entry needs an explicit call. I pass it filters[idx], which is already the entry chosen from FilterIndex, including the fallback to the first entry for 0 or an out-of-range value. When there are no filters at all, there is no entry to follow, and DefaultExt is set as it is now. A signal argument that matches no entry gives index -1, which also ends in DefaultExt.

The lambda holds references to entries, filters and dlg. All three are locals of the same branch, and the connection uses dlg as its context object, so it ends with the dialog. The two lists are declared before dlg and therefore outlive it. No new state is needed in CommonDialog, and its header can stay as it is.

Answers from a responder do not pass through this code, and I want to keep that. A responder returns a finished name, and completing it would change what tests and other users of SetCommonDialogResponder get back. The form code that calls ShowOpen and ShowSave needs no change, since the interface is the same; which of those forms set DefaultExt together with several types still has to be checked, because those are the ones whose users will notice.

A test should drive the non-native dialog, for example from a timer that finds the modal QFileDialog while ShowSave runs. It should switch to the *.txt entry, type a bare name and expect FileName to end in ".txt", then do the same without switching and expect ".seq". Further cases worth pinning down are DefaultExt as the second of two patterns, an entry of "*.*", an empty DefaultExt, and a name that already has an extension. The existing NameFilters checks should hold without being touched.

@@ -3,7 +3,9 @@
  * request to a responder set with SetCommonDialogResponder, and writes the choice back into
  * FileName and FilterIndex. show packs the members into a CommonDialogCall; a responder, when
  * present, answers it in place of QFileDialog. The existence check and the cancel error apply to
- * both kinds of answer alike. ScriptedCommonDialog installs itself as the single global responder
+ * both kinds of answer alike. With DefaultExt set, the real dialog completes a name typed without
+ * an extension to suit the selected filter entry; a responder's name is taken as it is.
+ * ScriptedCommonDialog installs itself as the single global responder
  * for as long as it lives.
  */
 #include "platform/CommonDialog.h"
@@ -13,17 +15,22 @@
 
 namespace {
 CommonDialogResponder gResponder;
-}
 
-QStringList CommonDialog::NameFilters(const QString &filter)
+// One description and pattern pair of CommonDialog::Filter.
+struct FilterEntry {
+    QString description;   // without its own parentheses
+    QString patterns;      // separated by spaces
+};
+
+QList<FilterEntry> ParseFilter(const QString &filter)
 {
-    // "Config Data (*.seq)|*.seq;*.txt|" gives one entry, "Config Data (*.seq *.txt)": the
-    // trailing empty part is dropped, the description's own parentheses are cut and the pattern
-    // list is put there. A description without a following pattern is ignored.
+    // "Config Data (*.seq)|*.seq;*.txt|" gives one entry, "Config Data" with "*.seq *.txt": the
+    // trailing empty part is dropped and the description's own parentheses are cut. A description
+    // without a following pattern is ignored.
     QStringList parts = filter.split(QLatin1Char('|'));
     if (!parts.isEmpty() && parts.last().isEmpty())
         parts.removeLast();
-    QStringList out;
+    QList<FilterEntry> out;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         QString desc = parts[i].trimmed();
         QString pat = parts[i + 1].trimmed();
@@ -31,8 +38,51 @@
         // Qt reads the patterns from the last parentheses: say them there once.
         if (desc.contains(QLatin1Char('(')))
             desc = desc.left(desc.lastIndexOf(QLatin1Char('('))).trimmed();
-        out << QStringLiteral("%1 (%2)").arg(desc, pat);
+        out << FilterEntry{desc, pat};
     }
+    return out;
+}
+
+QString PatternSuffix(const QString &pattern)
+{
+    // "*.seq" gives "seq" and "*.tar.gz" gives "tar.gz"; "*" and "*.*" name no extension and give
+    // an empty string.
+    const int dot = int(pattern.indexOf(QLatin1Char('.')));
+    const QString suffix = dot < 0 ? QString() : pattern.mid(dot + 1);
+    const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+        || suffix.contains(QLatin1Char('['));
+    return wild ? QString() : suffix;
+}
+
+QString SuffixFor(const QList<FilterEntry> &entries, int index, const QString &defaultExt)
+{
+    // DefaultExt stands when the entry lists it or has a pattern that names no extension;
+    // otherwise the entry's first pattern decides. An empty DefaultExt asks for no completion.
+    if (defaultExt.isEmpty() || index < 0 || index >= entries.size())
+        return defaultExt;
+    const QString wanted = defaultExt.startsWith(QLatin1Char('.')) ? defaultExt.mid(1) : defaultExt;
+    const QStringList patterns = entries[index].patterns.split(QLatin1Char(' '));
+    QString first;
+    for (const QString &pattern : patterns) {
+        if (pattern.isEmpty())
+            continue;
+        const QString suffix = PatternSuffix(pattern);
+        if (suffix.isEmpty() || suffix.compare(wanted, Qt::CaseInsensitive) == 0)
+            return defaultExt;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? defaultExt : first;
+}
+}
+
+QStringList CommonDialog::NameFilters(const QString &filter)
+{
+    // The pattern list takes the place of the description's parentheses: "Config Data (*.seq *.txt)".
+    const QList<FilterEntry> entries = ParseFilter(filter);
+    QStringList out;
+    for (const FilterEntry &entry : entries)
+        out << QStringLiteral("%1 (%2)").arg(entry.description, entry.patterns);
     return out;
 }
 
@@ -54,6 +104,8 @@
     if (gResponder) {
         answer = gResponder(call);
     } else {
+        // Both lists have the same order, so an index into one is valid for the other.
+        const QList<FilterEntry> entries = ParseFilter(Filter);
         const QStringList filters = NameFilters(Filter);
         QFileDialog dlg(QApplication::activeWindow(), DialogTitle);
         dlg.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -62,15 +114,22 @@
         dlg.setFileMode(save ? QFileDialog::AnyFile : ((Flags & fdlg::FileMustExist) ? QFileDialog::ExistingFile : QFileDialog::AnyFile));
         if (save && !(Flags & fdlg::OverwritePrompt))
             dlg.setOption(QFileDialog::DontConfirmOverwrite);
+        // The suffix is kept current while the dialog is open, so that an overwrite question is
+        // about the name that is returned.
+        const auto followFilter = [&](const QString &nameFilter) {
+            dlg.setDefaultSuffix(SuffixFor(entries, int(filters.indexOf(nameFilter)), DefaultExt));
+        };
         if (!filters.isEmpty()) {
             dlg.setNameFilters(filters);
             // FilterIndex is 1-based: 2 selects the second entry, while 0 or 3 with two entries
             // selects the first.
             const int idx = (FilterIndex >= 1 && FilterIndex <= filters.size()) ? FilterIndex - 1 : 0;
             dlg.selectNameFilter(filters[idx]);
+            followFilter(filters[idx]);
+            QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, followFilter);
+        } else {
+            dlg.setDefaultSuffix(DefaultExt);
         }
-        if (!DefaultExt.isEmpty())
-            dlg.setDefaultSuffix(DefaultExt);
         if (!InitDir.isEmpty())
             dlg.setDirectory(InitDir);
         if (!FileName.isEmpty())
